Make absolute rotations choose the shorter route. The same orientation can be expressed by two sets of Euler angles, but DORotate and DOLocalRotate start from whichever set the transform reports. A small tilt beyond vertical can therefore swing the object by up to 180 degrees on the other axes. They should start from the set that needs less total turning, and still land on the requested angles. Relative rotations should stay as they are.

For an absolute rotation, Capture takes m_Start as read from the transform and lets deltaAngle pick the short way on each axis separately. That is correct per axis, but it takes the three start angles for granted. A Transform stores a quaternion and derives its Euler angles on demand, so the angles it reports need not be the ones somebody set. With the order z, x, y that Quaternion::Euler uses, (x, y, z) and (180 - x, y + 180, z + 180) describe the same orientation. The reported pitch probably stays within 90 degrees of level, so any pose tilted further comes back in the other form.

Take a transform set to (100, 0, 0) that reports (80, 180, 180), and a tween to (120, 0, 0). Today m_Change becomes (40, -180, -180), and halfway the track writes (100, 90, 90), which is a wild swing for what should be a 20 degree tilt. If Capture also considers the equivalent start (100, 360, 360), the change from there is 20 on x and 0 on the other two axes. That is a total of 20 degrees against 400, so halfway the track writes (110, 360, 360), which is a plain pitch of 110. An ordinary turn from (0, 350, 0) to (0, 10, 0) keeps its start: it needs 20 degrees directly, whereas the equivalent start (180, 530, 180) needs 520.

I compare the two starts by the sum of the absolute turns on the three axes, because that is the motion the track actually plays. Interpolating quaternions with Slerp would avoid the ambiguity, but it would also change the path of every rotation about several axes, and it does not fit the formula of start plus change times loops that Incremental loops rely on. Choosing a better start leaves that formula alone. m_Start has to be replaced together with m_Change, since values between the ends are computed from both. Replacing m_Start is safe because both forms produce the same orientation, and m_End is untouched, so a single loop still ends on the angles the caller gave.

Some totals are equal: from (0, 0, 0) to (90, 90, 90), both starts need 270 degrees. Rounding in the angles read back could then decide the direction by chance, so the other start has to win by more than a hundredth of a degree. The choice also affects level starts when the direct turn is long. From (0, 0, 0) to (100, 100, 100) the direct total is 300 and the other is 240, so that tween now takes the other route. Relative rotations skip this branch and keep adding the offset to the angles as read.

A test should compare orientations rather than Euler angles, because either form may be reported. It should pin the halfway pose of the tilt from 100 to 120, the final pose, and the unchanged route from 350 to 10. The comment on DOLocalRotate should also mention the choice of start, since the short way on each axis is no longer the whole rule.

@@ -74,6 +74,21 @@
   return d;
 }
 
+Vector3 deltaAngles(const Vector3& from, const Vector3& to) {
+  return {deltaAngle(from.x, to.x), deltaAngle(from.y, to.y), deltaAngle(from.z, to.z)};
+}
+
+// The degrees turned on the three axes together.
+float totalTurn(const Vector3& change) {
+  return std::fabs(change.x) + std::fabs(change.y) + std::fabs(change.z);
+}
+
+// The other Euler angles of the same orientation: (80, 180, 180) and (100, 360, 360) are one pose.
+// A transform keeps a quaternion, so it may report either set, whichever was written to it.
+Vector3 equivalentEuler(const Vector3& e) {
+  return {180.f - e.x, e.y + 180.f, e.z + 180.f};
+}
+
 enum class Prop { Position, LocalPosition, LocalScale, Rotation, LocalRotation };
 
 // Reaches the transform through a Ref on every read and write: a callback may destroy it between two of them.
@@ -89,7 +104,15 @@
     m_Change = m_End - m_Start;
     if (!relative && (m_Prop == Prop::Rotation || m_Prop == Prop::LocalRotation)) {
       // Absolute angles turn the short way; a relative rotation may go round several times.
-      m_Change = {deltaAngle(m_Start.x, m_End.x), deltaAngle(m_Start.y, m_End.y), deltaAngle(m_Start.z, m_End.z)};
+      m_Change = deltaAngles(m_Start, m_End);
+      // Start from the equivalent angles when that takes less turning. The margin keeps rounding
+      // in the angles read from deciding between two routes of equal length.
+      const Vector3 otherStart = equivalentEuler(m_Start);
+      const Vector3 otherChange = deltaAngles(otherStart, m_End);
+      if (totalTurn(otherChange) + 0.01f < totalTurn(m_Change)) {
+        m_Start = otherStart;
+        m_Change = otherChange;
+      }
     }
   }
   void Apply(float eased, int wholeLoops) override {
@@ -620,8 +643,8 @@
   return DOScale(t, Vector3{end, end, end}, duration);
 }
 
-// Turns the short way round on each axis, unless SetRelative makes the angles an offset, which may
-// cover several turns.
+// Turns the short way round on each axis, from whichever Euler angles of the start pose need less
+// turning in total, unless SetRelative makes the angles an offset, which may cover several turns.
 Tween DOLocalRotate(Transform& t, Vector3 endEuler, float duration) {
   return transformTween(t, Prop::LocalRotation, endEuler, duration);
 }
